On the multi-select screen, "Lagre" is the only button in the bar, so a customer who wants every alternative must tap each row, and clearing a full list takes just as many taps. Add a second right-hand bar button that ticks all alternatives at once. Its title is "Velg alle", and "Fjern alle" once every alternative is ticked, when it clears them instead. The title should also follow taps on single rows and choices restored on opening. Without alternatives the button is disabled. "Lagre" must remain the first right-hand item, and saving after "Velg alle" should report the alternatives in the question's order.

The constructor puts exactly one item in the bar, "Lagre", through setRightBarButtonItem(). Nothing near it acts on several rows, so the rows themselves are the only way to change the selection. With ten alternatives, ticking everything costs ten taps, and undoing that costs ten more. The screen exists to let a customer tick any number of alternatives, so "all" and "none" are ordinary answers and deserve one tap each.

The bar is the natural place for the action. The navigation item accepts a vector of right-hand items, and its rightBarButtonItem() returns the front of that vector. If "Lagre" goes first, any code that asks for the single right item still gets the save button. An extra "all" row in the table is the other obvious candidate, but the file's opening comment says that a row number is the alternative's index in m_question. A row without an alternative would break that rule for filling, restoring and collecting.

The header stays as it is, so I cannot give the class new members. The work therefore goes into free functions in the anonymous namespace that take the controller by reference. They need only tableView(), question() and navigationItem(), and all three are public. The button itself is found among the right-hand items by its object name. This avoids relying on its position, and if the item is not there, the loop simply matches nothing.

The table's own selection should remain the only state. I could keep a flag for what the button does next, but it would go wrong as soon as the customer unticks one row by hand. Instead, allAlternativesSelected() compares the number of selected rows with the number of alternatives, and both the title and the action use that answer. The comparison assumes that the table reports each selected row once, which it probably does. An empty question never counts as fully selected.

The title also has to change when a single row is tapped. The selection callbacks of TableViewDelegate would be the usual hook, but overriding one needs a declaration in the class. Giving the table a separate delegate object would take over the role the controller has today, which is a larger change than the feature deserves. The cells already emit tapped(), which the table turns into a selection, so listening to that signal is enough.

Two details of that connection matter. The table probably attaches its own handler to tapped() after the data source has returned the cell, so a direct connection made there could run before the selection changes and read the old state. A queued connection runs on a later pass of the event loop, after the table has handled the tap, whichever handler was attached first. Because the controller is the context object, a call still pending when the controller is destroyed is dropped.

The second detail is reuse. tableViewCellForRowAtIndexPath() takes its cell from dequeueReusableCell(), so one cell can pass through the method many times as the list scrolls. A plain connect() there would add another connection on each pass. Disconnecting tapped() from this controller first keeps it at one per cell. That call names the controller as receiver, so a connection whose receiver is the table is unaffected.

When the button ticks everything, it first deselects whatever is selected and then selects the rows from 0 upwards. Selecting only the missing rows would also work on screen, but the order in which the table reports its rows may follow the order of selection. Take a question with A, B and C where C is restored. Today the customer has to tap A and B by hand, and the table could then report C, A, B. With the new button, row 2 is deselected, rows 0, 1 and 2 are selected in that order, and the save gives A, B, C whether the table sorts its selection or keeps the order of selection.

The same example shows the toggle. With only C restored, one of three rows is selected, so the title is "Velg alle". After one press the count is three of three and the title becomes "Fjern alle", and a second press leaves no row selected. If the customer unticks B after the first press, the count falls to two, the title returns to "Velg alle", and the next press completes the selection again.

Opening the screen needs its own update. viewDidLoad() reloads the table and then calls selectPreviouslySelectedValues(), and only after that is the initial selection known. Refreshing the item right after that call gives "Fjern alle" immediately when all alternatives were chosen earlier. Refreshing before it would show "Velg alle" over a list that is already fully ticked.

The constructor runs the same update once, when there is neither a table nor a question. The result there is "Velg alle", disabled, so the button is in the bar from the push on and cannot act before there are rows. That also keeps both titles in one place. When the view loads with alternatives the item becomes enabled, and for a missing or empty question it stays disabled. "Lagre" keeps its title and its action in every case.

Rows are selected without animation and with ScrollPosition::None, because the customer should keep looking at the part of the list that is on screen. I expect None to leave the scroll offset alone in selectRow(), but that still has to be checked on a list longer than the screen. Changing the title from within the button's own action should be harmless, since the item has a changed() signal for this purpose, but the bar's handling of it deserves a quick check too.

A test should load the screen with A, B and C and C restored, trigger the second right-hand item, and expect three selected rows, the title "Fjern alle" and, on save, the codes A, B, C. A second trigger should clear the selection and bring back "Velg alle". Another case should tap a cell and process events before it reads the title, because that update is queued. The remaining cases are all alternatives restored, which must open with "Fjern alle", and no question, which must leave the item disabled. Each setup should also check that rightBarButtonItem() is still "Lagre".

@@ -4,6 +4,8 @@
  * row number is the alternative's index in m_question, and filling the cells, restoring earlier
  * choices and collecting the result all rely on that. The question and the earlier choices should
  * be in place before the view loads, as viewDidLoad() fills the table and restores the selection.
+ * Next to save, a bar button selects all alternatives, or clears them once all are selected. It
+ * keeps no state of its own: its title and its action are both read off the table's selection.
  */
 #include "ClaimKit/ui/modal/MultiSelectViewController.h"
 
@@ -32,13 +34,65 @@
     QString title;
 };
 
+// The name by which the select-all button is found among the right bar button items.
+QString selectAllItemName()
+{
+    return QStringLiteral("selectAllItem");
+}
+
+int alternativeCount(const MultiSelectViewController &screen)
+{
+    return screen.question() ? int(screen.question()->size()) : 0;
+}
+
+// False without a table or without alternatives: there is nothing to clear then.
+bool allAlternativesSelected(const MultiSelectViewController &screen)
+{
+    const platform::TableView *table = screen.tableView();
+    const int count = alternativeCount(screen);
+    return table && count > 0 && int(table->indexPathsForSelectedRows().size()) == count;
+}
+
+// The title names what the next tap does; the button is enabled once the table has rows to select.
+void updateSelectAllItem(MultiSelectViewController &screen)
+{
+    for (platform::BarButtonItem *item : screen.navigationItem()->rightBarButtonItems()) {
+        if (item->objectName() != selectAllItemName())
+            continue;
+        item->setTitle(allAlternativesSelected(screen) ? QStringLiteral("Fjern alle") : QStringLiteral("Velg alle"));
+        item->setEnabled(screen.tableView() && alternativeCount(screen) > 0);
+    }
+}
+
+void toggleAllAlternatives(MultiSelectViewController &screen)
+{
+    platform::TableView *table = screen.tableView();
+    if (!table)
+        return;
+    const bool selectAll = !allAlternativesSelected(screen);
+    // Cleared in both cases: selecting from the first row on then gives the question's order, even
+    // if some rows were selected before.
+    for (const platform::IndexPath &indexPath : table->indexPathsForSelectedRows())
+        table->deselectRow(indexPath, false);
+    if (selectAll) {
+        for (int row = 0; row < alternativeCount(screen); ++row)
+            table->selectRow(platform::IndexPath::forRow(row), false, platform::TableView::ScrollPosition::None);
+    }
+    updateSelectAllItem(screen);
+}
+
 } // namespace
 
 MultiSelectViewController::MultiSelectViewController(QObject *parent) : platform::ViewController(parent)
 {
-    // In the bar from the push on, before the view loads.
-    navigationItem()->setRightBarButtonItem(
-        new platform::BarButtonItem(QStringLiteral("Lagre"), [this] { saveButtonPressed(); }, this));
+    // In the bar from the push on, before the view loads. Save comes first, so that it is the one
+    // rightBarButtonItem() gives.
+    auto *saveItem = new platform::BarButtonItem(QStringLiteral("Lagre"), [this] { saveButtonPressed(); }, this);
+    auto *selectAllItem = new platform::BarButtonItem(QString(), [this] { toggleAllAlternatives(*this); }, this);
+    selectAllItem->setObjectName(selectAllItemName());
+    navigationItem()->setRightBarButtonItems({saveItem, selectAllItem});
+    // Gives the title; without a table the button is disabled.
+    updateSelectAllItem(*this);
 }
 
 void MultiSelectViewController::viewDidLoad()
@@ -60,6 +114,8 @@
     m_tableView->registerCell<SVKFFCell>();
     m_tableView->reloadData();
     selectPreviouslySelectedValues();
+    // After the restore, as all alternatives may have been chosen earlier.
+    updateSelectAllItem(*this);
     // A screen pushed on top shows a back button without text.
     navigationItem()->setBackButtonTitle(QString());
 }
@@ -100,6 +156,11 @@
         return new platform::TableViewCell;
     auto *cell = tableView->dequeueReusableCell<SVKFFCell>(indexPath);
     cell->setDataSource(std::make_shared<CellDataSource>((*m_question)[indexPath.row].label));
+    // A tap changes the selection and so perhaps the select-all button. Queued, so that the table
+    // has handled the tap by then; a reused cell first drops the connection it already has.
+    disconnect(cell, &platform::TableViewCell::tapped, this, nullptr);
+    connect(cell, &platform::TableViewCell::tapped, this, [this] { updateSelectAllItem(*this); },
+            Qt::QueuedConnection);
     return cell;
 }
 
